On the desktop the log stands in for what a phone would show the player, but it leaves gaps. A launch that fails says nothing, whether the app is missing or did not start. An app without a launch handler is reported as launched although nothing appears, and a link without an opener is reported as opened. A denied permission request does not mention the desktop setting behind it, and changing permission settings is silent. Please make the log text explain these cases in plain words. Keep the existing messages, return values and launch records as they are.

The desktop has no app switcher, store page or permission dialog, so the log text is the main way a player or developer learns what the game asked of the phone. `LaunchApp` currently writes one message, `Launched app {0}`, and only on success. Both failure paths return false without a word, so a missing app and an app whose handler refuses look identical in the log.

The success text has the opposite problem. An empty handler counts as a successful start, and the launcher configuration installs its apps by name alone, without a handler. For those apps the log says that the app was launched while nothing comes up on the desktop. The same happens with links: when `urlOpener_` is empty, `OpenUrl` logs `Opened link {0}`, although the link has only been stored in `opened_`.

Permissions are similar. `RequestPermission` logs `granted` or `denied`, but no dialog appears, so the player cannot tell that the refusal comes from `state.answer`. The request also overwrites an earlier decision, which means a permission that was held can be lost, and the message does not say so. `SetPermissionAnswer` and `SetPermission` change that state with no text at all.

The most direct idea is to reword the existing messages, for example to turn `Opened link {0}` into "Recorded link {0}". I decide against it. `CaptureSink::Contains` compares a whole line exactly, so any test that looks for the present wording would fail. I therefore leave the existing texts alone and follow them with a second line in the cases where they mislead. That costs one more line per event, but the first line still says what the game requested and the second says what the desktop really did.

For a missing app, the useful text is more than "not installed". The likely cause is a package name in the configuration that differs slightly from the one the game uses, so the message also names the installed apps. Suppose only `com.example.maps` is installed and the game launches `com.example.map`. Today the call returns false and logs nothing. With the new text it still returns false and logs `App com.example.map is not installed (installed apps: com.example.maps)`. With an empty registry the part in parentheses becomes `no apps are installed`, so the list never ends in a bare colon. The log cuts a line at 2048 bytes, and because the requested name comes first, a long list loses its tail and not the name that matters.

When a handler returns false, the message says that the app is installed but could not be started, which separates it from the missing app. I use the information level for both failures. A false result is a normal answer that the caller is expected to act on, for instance by offering a link, and raising these to warnings would give them a weight this class cannot judge. The early return stays ahead of `launched_.push_back`, so a failed launch still leaves no entry in the record.

After a successful launch I test the local copy `handler`, not `it->second`. The handler may install or uninstall apps while it runs, so the iterator may no longer be valid, whereas the copy is safe. An app with a working handler gets just the present message, because its stand-in really ran.

For a request, the earlier state has to be read before `state.held[permission]` is overwritten. `HasPermission` gives exactly that, and it treats a permission without an entry as not held. Take `android.permission.READ_EXTERNAL_STORAGE`, held, with the stored answer set to false. Today the log gets only `Permission android.permission.READ_EXTERNAL_STORAGE denied`. Afterwards that line is followed by `A desktop setting refused android.permission.READ_EXTERNAL_STORAGE, which was held before the request`. If the permission had not been held, the end reads `which was not held before the request`. A granted request needs no second line, since the first already says everything.

The two setters speak only when something changes. The partner settings pass their values through them, and a message that repeats the current state would be noise. The answer starts as true, so `SetPermissionAnswer(true)` on a fresh process stays silent, while `SetPermissionAnswer(false)` logs `Permission requests are now denied by a desktop setting`. In `SetPermission` I compare against `HasPermission` and not against the presence of a map entry, so setting an unknown permission to false is silent too. The map entry is still written in every case, exactly as before.

Tests should capture the log and look for the text of a missing app with an empty and a filled registry, a refusing handler, an empty handler and a link without an opener. They should also cover a denied request for a held and for an unheld permission, and check that repeating a setting adds no line. Alongside each, the return values, `LaunchedApps()` and `OpenedUrls()` should be pinned to what they are today. The opening comment also needs a sentence on this role of the log, so that the next person to add a service keeps the text honest.

@@ -3,7 +3,8 @@
  * function-local statics that last for the whole process and take no lock. App launches and links
  * go through one replaceable launcher object, which records what it was asked to do. Permission
  * requests are answered at once from a stored setting, so a check made right after a request
- * already sees the result.
+ * already sees the result. The log text tells the player what a phone would have shown: a launch
+ * that fails, an app or link for which nothing appears, a permission that a setting decides.
  */
 #include "platform/android.h"
 
@@ -38,6 +39,24 @@
 std::shared_ptr<AppLauncher>& CurrentLauncher() {
     static std::shared_ptr<AppLauncher> launcher = std::make_shared<DesktopAppLauncher>();
     return launcher;
+}
+
+// Names the installed apps for the log, so a package name misspelled in the configuration can be
+// compared with the one the game asked for.
+std::string InstalledAppsText(
+    const std::map<std::string, DesktopAppLauncher::LaunchHandler>& installed) {
+    if (installed.empty()) return "no apps are installed";
+    std::string text = "installed apps: ";
+    const char* separator = "";
+    for (const auto& entry : installed) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+const char* HeldText(bool held) {
+    return held ? "held" : "not held";
 }
 
 // Starts `program url` as its own process: the link is one argument, never parsed by a
@@ -78,14 +97,26 @@
 
 bool DesktopAppLauncher::LaunchApp(const std::string& packageName) {
     const auto it = installed_.find(packageName);
-    if (it == installed_.end()) return false;
+    if (it == installed_.end()) {
+        engine::Log::Info("App {0} is not installed ({1})", packageName,
+                          InstalledAppsText(installed_));
+        return false;
+    }
     // Copy: the handler may install or uninstall apps.
     const LaunchHandler handler = it->second;
     // An empty handler counts as a successful start; one that returns false leaves no entry in the
     // launch record.
-    if (handler && !handler()) return false;
+    if (handler && !handler()) {
+        engine::Log::Info("App {0} is installed but could not be started", packageName);
+        return false;
+    }
     launched_.push_back(packageName);
     engine::Log::Info("Launched app {0}", packageName);
+    if (!handler) {
+        // A phone would switch to the app now; here there is nothing to bring up.
+        engine::Log::Info("App {0} has no launch handler, so nothing appears on the desktop",
+                          packageName);
+    }
     return true;
 }
 
@@ -94,6 +125,8 @@
     opened_.push_back(url);
     if (urlOpener_.empty()) {
         engine::Log::Info("Opened link {0}", url);
+        // A phone would show the page now; without an opener the link is only in the list.
+        engine::Log::Info("The link was only recorded: no link opener is set");
         return;
     }
     std::string error;
@@ -142,16 +175,33 @@
     Permissions& state = PermissionState();
     // Overwrites an earlier decision: a permission already held is lost if the current answer is
     // false.
+    const bool wasHeld = HasPermission(permission);
     state.held[permission] = state.answer;
     engine::Log::Info("Permission {0} {1}", permission, state.answer ? "granted" : "denied");
+    if (!state.answer) {
+        // The player saw no dialog, so the log says where the refusal comes from.
+        engine::Log::Info("A desktop setting refused {0}, which was {1} before the request",
+                          permission, HeldText(wasHeld));
+    }
 }
 
 void Android::SetPermissionAnswer(bool grant) {
-    PermissionState().answer = grant;
+    bool& answer = PermissionState().answer;
+    // Setting the same answer again is not news to the player.
+    if (answer != grant) {
+        engine::Log::Info("Permission requests are now {0} by a desktop setting",
+                          grant ? "granted" : "denied");
+    }
+    answer = grant;
 }
 
 void Android::SetPermission(const std::string& permission, bool granted) {
+    const bool wasHeld = HasPermission(permission);
     PermissionState().held[permission] = granted;
+    if (wasHeld != granted) {
+        engine::Log::Info("Permission {0} is now {1} by a desktop setting", permission,
+                          HeldText(granted));
+    }
 }
 
 namespace {
